The AVX2 oscillator tuning aborts the program unless the run length is a multiple of eight, so a run of 12 samples cannot use it at all. It should accept a run of any length and write exactly that many increments and leaks, with whole eights handled as today. Spans of differing lengths must still stop the program, with a message that no longer mentions whole eights.

tune_avx2 walks the run in steps of eight. Each pass loads eight floats from lfo_value and stores eight into increment and eight into leak, so a pass that starts with fewer than eight samples left would run past the spans. The present code avoids that by refusing such runs: base_core::check requires lfo_value.size() % 8 == 0 along with equal lengths, and a failed check aborts the process. The memory is safe, but the limit comes from the register width and not from the calculation. The four-lane tune takes multiples of 4, so half of the lengths that it accepts are fatal here, and a caller choosing between the two probably has to look at the length as well as the processor.

I want the loop to cover only the whole eights and the remaining one to seven samples to go through small padded buffers. The function can call itself for that last step. Called with three arrays of eight floats, it makes exactly one pass and has no remainder of its own, so the recursion is one level deep. This keeps a single copy of the arithmetic, which matters because the results are meant to match the four-lane form bit for bit. The header describes each lane's increment and leak as coming from its own LFO value, so zeros in the unused lanes cannot affect the real ones.

Masked loads and stores would also work, but they would either put a mask into every pass or need a second version of the loop body. Handing the remainder to tune would still leave lengths that are not multiples of 4 unsupported, so I prefer the buffers.

Take a run of 12 samples. Today 12 % 8 is 4, the check fails, and the program stops with "a wide tuning run is whole eights of one length". With the new code, whole is 8 and tail is 4: the loop makes one pass at i = 0, then samples 8 to 11 are copied into tail_lfo ahead of four zeros, and four results are copied back to each output. For 16 samples, tail is 0, so the loop makes the same two passes as now and the buffers are never touched. An empty run does nothing, as before.

The equal-length check has to stay, because both the loop and the copies rely on it. Its text has to change, since whole eights are no longer demanded. The header still asks for a multiple of 8; callers that respect this remain correct, and that comment can be relaxed separately. A test should compare lengths such as 1, 7, 12 and 17 bit for bit with the start of a longer run padded to whole eights, and should place sentinel values after the output spans to show that nothing is written beyond them.

@@ -6,6 +6,8 @@
 #include "base_core/check.hpp"
 #include "base_core/lane_math.hpp"
 
+#include <algorithm>
+#include <array>
 #include <immintrin.h>
 
 namespace synth_core::instruments::models::oscillator_tuning {
@@ -47,13 +49,15 @@
 __attribute__((target("avx2"))) void tune_avx2(const Tuning& t, std::span<const float> lfo_value,
                                                std::span<float> increment,
                                                std::span<float> leak) noexcept {
-    // Each pass loads and stores eight floats, so a shorter tail would run past the spans.
-    base_core::check(lfo_value.size() % 8 == 0 && increment.size() == lfo_value.size() &&
-                         leak.size() == lfo_value.size(),
-                     "a wide tuning run is whole eights of one length");
+    base_core::check(increment.size() == lfo_value.size() && leak.size() == lfo_value.size(),
+                     "a wide tuning run's spans have one length");
+    // Each pass loads and stores eight floats, so the loop takes the whole eights only: a
+    // shorter tail would run past the spans.
+    const std::size_t tail = lfo_value.size() % 8;
+    const std::size_t whole = lfo_value.size() - tail;
     const __m256 magnitude_bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256i infinity_bits = _mm256_set1_epi32(0x7f800000);
-    for (std::size_t i = 0; i < lfo_value.size(); i += 8) {
+    for (std::size_t i = 0; i < whole; i += 8) {
         const __m256 l = _mm256_loadu_ps(&lfo_value[i]);
         const __m256 cents =
             _mm256_add_ps(splat8(t.detune_cents), _mm256_mul_ps(splat8(t.vibrato_cents), l));
@@ -80,6 +84,17 @@
         _mm256_storeu_ps(&increment[i], step);
         _mm256_storeu_ps(&leak[i], _mm256_sub_ps(splat8(1.0f), loss));
     }
+    if (tail != 0) {
+        // The last one to seven samples, padded with zeros to a run of eight, which has no
+        // tail of its own. No lane depends on another, so the padding leaves their bits alone.
+        std::array<float, 8> tail_lfo{};
+        std::array<float, 8> tail_increment{};
+        std::array<float, 8> tail_leak{};
+        std::copy_n(lfo_value.last(tail).begin(), tail, tail_lfo.begin());
+        tune_avx2(t, tail_lfo, tail_increment, tail_leak);
+        std::copy_n(tail_increment.begin(), tail, increment.last(tail).begin());
+        std::copy_n(tail_leak.begin(), tail, leak.last(tail).begin());
+    }
 }
 
 } // namespace synth_core::instruments::models::oscillator_tuning
